The steps chart's message goes stale and can end up behind the chart. When the screen appears again, the message still shows the old goal and average, even if the chart is redrawn for changed cycles. If a clock change makes the text take another line, the chart page stays put and overlaps it. The message should be current at every appearance. Whenever its height changes, the page and its spinner should follow, and a chart already drawn should be redrawn for the new size, keeping the cycles on show. Other chart types must behave as before.

The steps chart has a message above its page, made of the daily goal and, once a period start is recorded, the average for the current cycle. updateMessage builds that text, puts it in messageLabel_ and fits the label's height to it. The page is placed separately, in ensureWebView, which reads the label's bottom edge when it creates the web view. Nothing connects the two after that.

The first fault is in viewDidAppear. A later appearance with shouldReloadChart_ set calls busy and plotUsingLatestCycles, but never updateMessage. The chart is then drawn for the newest starts while the label above it still shows the average of the cycle that was current before. The two halves of the same screen disagree.

The second fault affects the goal and does not even need a cycle change. The goal comes from DBInfo::stepsGoal, and shouldReloadChart_ is, as its name and the cycleChanged handler suggest, about cycles. A person who changes the goal elsewhere and comes back probably sets no reload flag, so that appearance does nothing and the old number stays. Refreshing the message only in the reload branch would therefore be half a fix. It has to happen at each appearance.

The third fault is about placement. updateMessage changes the label's height, but webView_ keeps the frame it got at creation. clockChanged already calls updateMessage while the page is on screen, so this can happen today. The label exists before the page is added to the view, so the page probably lies on top and hides whatever part of the text grows into it.

Some numbers make this concrete. Take a view 375 wide and 800 high with a bottom inset of 34, and assume that a line of the message needs 20 points. With no recorded start, the text is just the goal sentence, so the label runs from 20 to 40. The page starts at 40 and is 800 - 34 - 40 = 726 high. Now a start is recorded, the average sentence joins in, and the text needs two lines.

Under the present code, coming back to the screen redraws the chart and leaves the single goal sentence. A later clock change sets the longer text, and the label then runs from 20 to 60 while the page still starts at 40, so the second line is behind the page. With the new code, the appearance itself sets both sentences. The page moves to 60 with a height of 706, and only then is the chart plotted.

The second example is a goal that goes from 8000 to 10000 with everything else unchanged. Today the label keeps "Your daily goal is 8000 steps." after the person returns, assuming an English text and a plural unit word. With the change it reads 10000. The height is the same, so the page's frame comes out the same and the chart is not sent any script.

I put the move of the page into updateMessage, because that is the one function that changes the label's height. Each caller then gets a consistent layout without having to remember a second step. The page's rectangle comes from one helper, pageFrameBelow, which ensureWebView uses as well. The placement at creation and the later one therefore cannot drift apart. The spinner is centred on the page, so it gets the same treatment through centredIn. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Building the text moves into stepsMessage, which leaves updateMessage with two clear duties: deciding whether the text differs, and laying it out. If the text equals what the label already shows, updateMessage returns before touching any frame. Most appearances are like that, and they should not disturb a page that is already right. The wording itself does not change, including the space between the two parts.

In viewDidAppear, updateMessage has to run before ensureWebView. At the first appearance there is no web view yet, so updateMessage only refreshes the label, and ensureWebView then places the page below the current text. This also covers a goal that changed between loading the view and showing it. At later appearances the web view exists and is moved right there, ahead of any plot.

A moved page leaves one more question: what happens to the chart already in it. The reload branch plots again anyway, and so does clockChanged. An appearance without a reload would leave a chart drawn for the old height, and the page probably does not redraw itself just because its viewport changed. So I note the height before updateMessage and, if it differs afterwards, call clockChanged. Asking for a reload instead would be simpler, but plotUsingLatestCycles goes back to the newest cycles and throws away the range the person paged to. clockChanged repeats the remembered starts and startOn.

Reusing clockChanged also brings the right guards. If nothing has been plotted, or the page is still loading, it returns without a script, and the chart is drawn when the load finishes, now in a page of the right size. Its own call to updateMessage builds the text a second time in that rare case, then finds it unchanged and stops. That costs one extra average query, which I accept in exchange for not copying the redraw code.

Other chart types have no messageLabel_, so updateMessage returns at its first line and the height comparison finds no difference. Public functions keep their signatures. The benchmark that calls plotUsingLatestCycles and plotChartCycles directly is not affected, since neither function changes. A few comments do become wrong: the one saying that later appearances redraw only for a reload, and the one saying webViewFrameHeight is read when the web view is created. Both need new wording, as does the summary of why the last range is remembered.

Tests should pin down four things on a steps chart. After a goal change and a second appearance, the label shows the new goal and no plot is sent. After a first start is recorded, the second appearance makes the web view's top equal the label's maxY and keeps its bottom edge where it was. A clock change that lengthens the text moves the page in the same way, with the spinner centred on it. Finally, when the text changes height without a reload being asked for, the plot that follows uses the range last plotted, not the newest one.

@@ -4,7 +4,8 @@
  * once if the page was already loaded, or else when its load finishes. Plots go to the page as
  * script calls; the page answers by navigating to special addresses, which are read and cancelled.
  * Touches are off from busy until the page reports its chart loaded. The last plotted range is
- * remembered so that a clock change can redraw it.
+ * remembered so that it can be redrawn after a clock change, or after the goal message changed its
+ * height and with it the room left for the page.
  */
 #include "charts/MNJSLineChartViewController.h"
 
@@ -64,6 +65,38 @@
     std::string text = foundation::Localized(key);
     replaceAll(text, "%d", std::to_string(count));
     return text;
+}
+
+// What the steps chart says above its page: the goal, and the average of the current cycle. It is
+// read afresh on each call, because the goal, the steps and the starts can all change while
+// another screen is on show.
+std::string stepsMessage() {
+    const long goal = static_cast<long>(DBInfo::stepsGoal());
+    const std::string goalText = countedText("Your daily goal is %%d %@.", goal, "step");
+    std::string averageText;
+    const std::vector<Period> starts = Period::allPeriodStartDates();
+    if (!starts.empty()) {
+        const DayKey s = starts.back().yyyymmdd();
+        // The end key is tomorrow's, so that the average takes in today. Without a recorded start
+        // there is no cycle to average and the message holds the goal alone.
+        const DayKey e = DayKeyFromDate(DateByAddingDaysKeepingLocalTime(foundation::Clock::now(), 1));
+        const long average = std::lround(MNNote2::averageStepsFromYYYYMMDD(s, e));
+        averageText = countedText("You averaged %%d %@ this cycle.", average, "step");
+    }
+    return goalText + " " + averageText;
+}
+
+// The page's frame: from the message's bottom edge, or from the top without a message, down to
+// `bottom`. A label from 20 to 60 moves the page's top to 60 and takes 60 off its height.
+ui::Rect pageFrameBelow(const ui::Label* message, double width, double bottom) {
+    const double top = message ? message->frame().maxY() : 0;
+    return ui::Rect{0, top, width, bottom - top};
+}
+
+// A frame of the given size in the middle of `area`, for the spinner over the page.
+ui::Rect centredIn(const ui::Rect& area, const ui::Size& size) {
+    return ui::Rect{area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2, size.width,
+                    size.height};
 }
 
 bool isDayKeyText(const std::string& text) {
@@ -107,24 +140,19 @@
 
 void MNJSLineChartViewController::updateMessage() {
     if (!messageLabel_) return;
-    const long goal = static_cast<long>(DBInfo::stepsGoal());
-    const std::string goalText = countedText("Your daily goal is %%d %@.", goal, "step");
-    std::string averageText;
-    const std::vector<Period> starts = Period::allPeriodStartDates();
-    if (!starts.empty()) {
-        const DayKey s = starts.back().yyyymmdd();
-        // The end key is tomorrow's, so that the average takes in today. Without a recorded start
-        // there is no cycle to average and the message holds the goal alone.
-        const DayKey e = DayKeyFromDate(DateByAddingDaysKeepingLocalTime(foundation::Clock::now(), 1));
-        const long average = std::lround(MNNote2::averageStepsFromYYYYMMDD(s, e));
-        averageText = countedText("You averaged %%d %@ this cycle.", average, "step");
-    }
-    const std::string text = goalText + " " + averageText;
+    const std::string text = stepsMessage();
+    // The same text needs the same room, so the label and the page stay as they are.
+    if (text == messageLabel_->text()) return;
     messageLabel_->setText(text);
     ui::Rect frame = messageLabel_->frame();
     // Fits the label's height to the new text; its place and width stay.
     frame.height = TextSizeForLabel(text, messageLabel_->font(), 2, frame.width).height;
     messageLabel_->setFrame(frame);
+    // Before the first appearance there is no page yet, and ensureWebView will place it. A page
+    // that exists follows the label's bottom edge, or it would cover a text that grew.
+    if (!webView_) return;
+    webView_->setFrame(pageFrameBelow(messageLabel_.get(), view()->bounds().width, webViewFrameHeight()));
+    if (spinner_) spinner_->setFrame(centredIn(webView_->frame(), spinner_->sizeThatFits({})));
 }
 
 // Symptoms leave room for the table: of 800 points the page gets 360. Other charts take the full
@@ -137,10 +165,10 @@
 
 ui::WebView& MNJSLineChartViewController::ensureWebView() {
     if (!webView_) {
-        // The page starts under the message, if there is one: a label from 20 to 60 moves its top
-        // to 60 and takes 60 off its height.
-        const double y0 = showMessage_ && messageLabel_ ? messageLabel_->frame().maxY() : 0;
-        webView_ = std::make_shared<ui::WebView>(ui::Rect{0, y0, view()->bounds().width, webViewFrameHeight() - y0});
+        // The page starts under the message, if there is one. updateMessage moves it later, when
+        // the message changes its height.
+        const ui::Label* message = showMessage_ ? messageLabel_.get() : nullptr;
+        webView_ = std::make_shared<ui::WebView>(pageFrameBelow(message, view()->bounds().width, webViewFrameHeight()));
         webView_->setAccessibilityLabel("chart");
         // The page pans the chart itself.
         webView_->setScrollEnabled(false);
@@ -150,21 +178,26 @@
     return *webView_;
 }
 
-// Kept for webViewFrameHeight, which is read when the web view is created.
+// Kept for webViewFrameHeight, which is read when the web view is created and again when a new
+// message moves it.
 void MNJSLineChartViewController::viewWillLayoutSubviews() { viewBottomInset_ = view()->safeAreaInsets().bottom; }
 
 void MNJSLineChartViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // The goal and the steps may have changed since the message was written, also without a reload
+    // being asked for. The message comes before the page, so that a new page is placed under the
+    // current text and a chart is never plotted in a page that is about to move.
+    const double drawnHeight = webView_ ? webView_->frame().height : 0;
+    updateMessage();
     ui::WebView& web = ensureWebView();
     // A web view not yet in this view marks the first appearance, which builds the spinner and
-    // loads the page. Later appearances redraw only when a reload was asked for.
+    // loads the page. Later appearances redraw only when a reload was asked for or the message
+    // left the page another height.
     if (web.superview() != view().get()) {
         view()->addSubview(webView_);
         spinner_ = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
         spinner_->setHidesWhenStopped(true);
-        const ui::Rect f = web.frame();
-        const ui::Size s = spinner_->sizeThatFits({});
-        spinner_->setFrame({f.x + (f.width - s.width) / 2, f.y + (f.height - s.height) / 2, s.width, s.height});
+        spinner_->setFrame(centredIn(web.frame(), spinner_->sizeThatFits({})));
         view()->addSubview(spinner_);
         // Has to follow the creation of the spinner, as busy skips a spinner that does not exist
         // yet.
@@ -176,6 +209,10 @@
         busy();
         plotUsingLatestCycles();
         shouldReloadChart_ = false;
+    } else if (web.frame().height != drawnHeight) {
+        // The chart on show was drawn for the page's former height. The cycles are the same, so
+        // the range the person paged to is drawn again, as after a clock change.
+        clockChanged();
     }
 }
 
@@ -254,7 +291,10 @@
 }
 
 void MNJSLineChartViewController::clockChanged() {
-    // The steps average counts the cycle's days up to today.
+    // The steps average counts the cycle's days up to today. A message of another height moves the
+    // page, so this comes first and the chart is then drawn for the page's new size. After a move
+    // at an appearance viewDidAppear calls this function for the redraw alone: the message is
+    // current by then and stays as it is.
     updateMessage();
     // The range the person paged to stays; a page still loading draws the newest cycles once loaded.
     if (!plotted_ || !webView_ || webView_->isLoading()) return;
